Several Work settings window tests say too little when they fail. The checks that closing empties the window's attributes give one yes or no for nine attributes, so a leftover is noticed but not named. The check that the view follows the focus reports just "focus" or "key", without saying where the entry and the view were. The unchanged-interval cases are traced by the typed text alone, which is blank for an empty entry. A failure should identify the attribute, the positions or the profile concerned. A refused close should also be checked to keep all nine attributes.

The weakest diagnostic is `all_none()`. It joins nine tests with `&&` and returns a `bool`, and two tests pass that result to `EXPECT_TRUE`. When a close forgets one attribute, googletest can print only that `attributes.all_none()` was false. Finding the attribute then means adding prints or using a debugger, although the function has just examined it.

The main window test has the same weakness in a longer form. It writes the nine members out again as one `||` expression inside `EXPECT_FALSE`. A failure repeats the whole expression and says that it was true, which again does not identify the member. The list also exists twice this way, so an attribute added to one copy can easily be missed in the other.

I want the check to compare a list of names with an empty list. Suppose a close resets everything except `autonomy_interval_scope_var`. Under the present lines the message amounts to "actual false, expected true". With a vector of the names still held, `EXPECT_EQ` prints a vector containing "autonomy_interval_scope_var" beside an empty one, and the reader knows where to look in the close.

Nine separate `EXPECT_FALSE` lines would also name the member, but they would be needed in three tests and would triple the list that has to be kept complete. A member function of `Attributes` would serve only two of those tests, because the third looks at `*main`. The main window's members carry the same names as those of `Attributes`, so a small function template over the host covers both with one list. I call it `held_attributes`, since it reports what is held and can be used while the window is open as well.

The members have different types: optionals, unique pointers and a shared pointer. All of them convert to `bool` in a condition, and the present `!`, `&&` and `||` expressions already rely on that. A generic lambda with `if (attribute)` therefore keeps the same meaning for each. The one to be careful about is `autonomy_profile_index`: an optional holding stream 0 counts as held, because the condition asks whether there is a value and not what the value is. That is also how the present expressions treat it.

A function that returns names has a failure mode of its own: if it always returned an empty list, every check after a close would pass. The test with the stand-in editor offers a natural counter-check. After the editor refuses the close, the test currently looks at the toplevel, the profile index and the editor. The other attributes are not examined at that point, although the comment there says that nothing changes. I expect nine names there, which both proves that the function sees held attributes and tightens the claim about a refused close. A window opened on a stream with an editor should fill all nine, since the remaining controls and variables belong to any open window.

For that count I print the names through `::testing::PrintToString`, because a bare size of 8 would bring back the original problem. The leading colons matter: the tests live inside `zuv`, where `testing` finds the program's own nested namespace first, and googletest's printer is in the global one.

The second poor message is in the focus test. `EXPECT_TRUE(pump_until(on_screen))` carries only the word "focus" or "key", and `ASSERT_FALSE(on_screen())` carries no message at all. `on_screen` compares vertical edges of the entry and the canvas, and those numbers are lost when it returns. A failure could mean that the page did not scroll, that it scrolled too little, or that the focus was elsewhere, and these call for different remedies.

I add a local lambda, `where`, that formats the two vertical spans, the canvas's `yview` fractions and the path of the focused widget. Take an entry whose top is at 250 with a height of 24, and a canvas at 300 with a height of 200. The entry is then above the view. Today the check prints false and "focus"; afterwards it also prints "entry 250 to 274, view 300 to 500", followed by the scroll fractions and the focus. The reader can see that the entry is 50 pixels too high, and whether it had the focus at all.

The timing of `where()` is important. Its call stands to the right of the assertion's `<<`, so googletest evaluates it only when the assertion has failed, which is after `pump_until` has given up. The text therefore describes the final layout and not the one before the wait, and a passing run makes no additional Tk calls for it. The lambda only queries Tk, so it neither scrolls the page nor moves the focus for the steps that follow.

The last place is the loop over interval texts that must store nothing. Its trace is `c.typed` alone. For an empty text the trace message is blank, and as the profile is a separate field of the case, the same text under two profiles gives identical traces. With `label_of(c.profile)` in front and quotes around the text, an empty entry under the global profile reads `Global settings typed ""`, while the same entry under a stream starts with that stream's label. `label_of` is the lookup that the fixture already uses for the choices, so the trace matches what the window itself displays.

None of this relaxes a check. The comparison with an empty list fails in exactly the situations in which `all_none()` was false or the main window's expression was true, and the view checks keep their conditions and their order. The one new expectation is the count of nine after a refused close. The remaining upkeep is that an attribute added to the window must also be added to `held_attributes`, and the comment above it has to say so, as the comment on `all_none()` does now.

@@ -56,15 +56,30 @@
             autonomy_reset_interval_button,
             autonomy_auto_rss_editor};
   }
-  // True only when all nine attributes are empty, which is the state expected after a close. An
-  // attribute added above has to be added here too, or a leftover would go unnoticed.
-  bool all_none() const {
-    return !autonomy_window && !autonomy_settings_canvas && !autonomy_profile_combo &&
-           !autonomy_profile_var && !autonomy_profile_index && !autonomy_interval_var &&
-           !autonomy_interval_scope_var && !autonomy_reset_interval_button &&
-           !autonomy_auto_rss_editor;
-  }
 };
+
+// The names of the nine attributes that hold something: none are expected after a close, and a
+// failed comparison prints the ones left over. `Host` is Attributes or the main window, whose
+// members have the same names. An attribute added above has to be added here too, or a leftover
+// would go unnoticed.
+template <class Host>
+std::vector<std::string> held_attributes(const Host& host) {
+  std::vector<std::string> held;
+  // An optional counts as held when it has a value, whatever that value is, so stream 0 counts.
+  const auto note = [&held](const char* name, const auto& attribute) {
+    if (attribute) held.emplace_back(name);
+  };
+  note("autonomy_window", host.autonomy_window);
+  note("autonomy_settings_canvas", host.autonomy_settings_canvas);
+  note("autonomy_profile_combo", host.autonomy_profile_combo);
+  note("autonomy_profile_var", host.autonomy_profile_var);
+  note("autonomy_profile_index", host.autonomy_profile_index);
+  note("autonomy_interval_var", host.autonomy_interval_var);
+  note("autonomy_interval_scope_var", host.autonomy_interval_scope_var);
+  note("autonomy_reset_interval_button", host.autonomy_reset_interval_button);
+  note("autonomy_auto_rss_editor", host.autonomy_auto_rss_editor);
+  return held;
+}
 
 // A stand-in for the Auto RSS editor: a tall frame, and the close answers queued.
 class FakeEditor final : public AutoRSSEditorView {
@@ -419,7 +434,9 @@
   // An empty text is not taken as a value: the entry goes back to the interval in force, which for
   // the inheriting stream is the global 45.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // The text alone would not tell two profiles apart, and an empty one would leave the trace
+    // blank.
+    SCOPED_TRACE(label_of(c.profile) + " typed \"" + c.typed + "\"");
     open(c.profile);
     type_interval(c.typed);
     EXPECT_EQ(shown_interval(), c.shown_after);
@@ -569,6 +586,10 @@
   EXPECT_TRUE(app().call({"winfo", "exists", top}).to_bool());
   EXPECT_EQ(attributes.autonomy_profile_index, custom_stream);
   EXPECT_TRUE(attributes.autonomy_auto_rss_editor);
+  // All nine are still held. This also shows that held_attributes notices them, so its empty
+  // answer after the close below means something.
+  EXPECT_EQ(held_attributes(attributes).size(), 9U)
+      << ::testing::PrintToString(held_attributes(attributes));
 
   // The window manager's close asks the same way, and this time closes.
   answers = {true};
@@ -578,7 +599,7 @@
   EXPECT_FALSE(app().call({"winfo", "exists", top}).to_bool());
   // The attributes have given up their shared pointer to the editor, so the local editor pointer
   // must not be used from here on.
-  EXPECT_TRUE(attributes.all_none());
+  EXPECT_EQ(held_attributes(attributes), std::vector<std::string>{});
   EXPECT_FALSE(window->autonomy_enabled_var);
 
   // Opened again, it is a new window on the main window's profile.
@@ -598,7 +619,7 @@
   screenshot(top, "default");
   window->_close_autonomy_settings();
   EXPECT_FALSE(top.exists());
-  EXPECT_TRUE(attributes.all_none());
+  EXPECT_EQ(held_attributes(attributes), std::vector<std::string>{});
   // Closing a closed window is harmless.
   window->_close_autonomy_settings();
   EXPECT_TRUE(background_errors.empty());
@@ -688,6 +709,17 @@
     return y >= view &&
            y + entry.winfo("height").to_int() <= view + canvas.winfo("height").to_int();
   };
+  // What on_screen compares, as text for a failed check: the top and bottom edges in screen
+  // pixels, then how far the page is scrolled and which widget has the focus.
+  const auto where = [&] {
+    const auto span = [](const Widget& w) {
+      const long long upper = w.winfo("rooty").to_int();
+      const long long lower = upper + w.winfo("height").to_int();
+      return std::to_string(upper) + " to " + std::to_string(lower);
+    };
+    return "entry " + span(entry) + ", view " + span(canvas) + ", yview " +
+           canvas.call("yview").str() + ", focus on " + app().call({"focus"}).str();
+  };
   // Scrolls to the end of the page and checks that the editor heard of it. The ASSERT inside
   // leaves only this lambda, so the test itself goes on after a failure.
   const auto away = [&] {
@@ -695,16 +727,16 @@
     canvas.call("yview", {"moveto", 1});
     app().update();
     EXPECT_GT(changes, before);
-    ASSERT_FALSE(on_screen());
+    ASSERT_FALSE(on_screen()) << where();
   };
   away();
   entry.focus();
-  EXPECT_TRUE(pump_until(on_screen)) << "focus";
+  EXPECT_TRUE(pump_until(on_screen)) << "focus: " << where();
   // The entry already has the focus this time, so no new focus event can bring it back and only
   // the key press is left to do so.
   away();
   app().call({"event", "generate", entry.path(), "<KeyPress>", "-keysym", "7"});
-  EXPECT_TRUE(pump_until(on_screen)) << "key";
+  EXPECT_TRUE(pump_until(on_screen)) << "key: " << where();
   EXPECT_TRUE(background_errors.empty());
 }
 
@@ -805,11 +837,7 @@
   // answer and the window closes.
   main->hooks._close_autonomy_settings(*main);
   EXPECT_FALSE(app().call({"winfo", "exists", top}).to_bool());
-  EXPECT_FALSE(main->autonomy_window || main->autonomy_settings_canvas ||
-               main->autonomy_profile_combo || main->autonomy_profile_var ||
-               main->autonomy_profile_index || main->autonomy_interval_var ||
-               main->autonomy_interval_scope_var || main->autonomy_reset_interval_button ||
-               main->autonomy_auto_rss_editor);
+  EXPECT_EQ(held_attributes(*main), std::vector<std::string>{});
   EXPECT_TRUE(dialogs.asked.empty());
 }
 
